The cases for rooms 21 and 23 each spell out the same opening: start at the room, tap the close-up, look up the part under test, check that it was found. The wire tile case also writes out its tap, wait and checks twice, once per quarter turn. This repetition hides the values that matter, and a copy can drift when a case is changed. Please state each shared sequence once, so that the cases show only their own inputs and expectations. Every present check, wait and tap has to stay as it is.

Both cases begin with the same four steps. The board case calls `Enter(21)`, runs `tap Cabinet` with a wait of 0.6, gets `Cupboard/Board` from `GameScript::InRoom` and asserts that the pointer is set. The tile case does the same with `Enter(23)`, `tap Panel`, a wait of 0.7 and `Plase/Tile5`. Only the room number, the script text and the path differ, yet a reader has to compare four lines in each case to see that. The tile case then repeats itself: it taps `Plase/Tile5`, waits 0.6, and compares `posZ` and `isRight`, first for 90 and then for 0.

The natural home for the shared steps is the fixture `Rooms021To025`, which so far has only its constructor. `Enter` and `Run` are inherited members there, so a helper in the fixture can call them directly. I add `OpenPart` for the opening and `TurnQuarter` for one tap on a wire tile. I keep both in this fixture and not in the shared base `RoomGameTest`, because only these cases give me evidence of the pattern, and the tile helper depends on `Door023RotatePart`, which belongs to room 23.

The helpers must keep the fatal assertions working. A GoogleTest `ASSERT_` macro returns from the function that contains it, so that function has to return void. `OpenPart` therefore hands the object back through a `GameObject*&` parameter instead of returning it. A fixture member would also work, but the board case builds a fresh game between table rows, so a stored pointer would outlive the object it points to. A local variable set to `nullptr` and filled by the call avoids that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed room entry or a missing part still stops the case before the pointer is used.

The two waits after opening are different, 0.6 for the cabinet and 0.7 for the panel. I could settle on the longer one and pass only the name to tap, but that would change the timing of the board case for no benefit. `OpenPart` takes the whole opening script as text, so each case keeps its own wait. The wait of 0.6 after a tile tap is the same in both turns, so it can live inside `TurnQuarter`.

For the tile that starts at 179, the present lines run `tap Plase/Tile5`, wait 0.6, and expect `posZ` 90, a local z angle of 90 and `isRight` false. With the helper, `TurnQuarter(path, part, 90, false)` builds the same script from `path` and makes the `posZ` and `isRight` comparisons, while the angle comparison stays in the case right after it. The second turn becomes `TurnQuarter(path, part, 0, true)`, which again expects `posZ` 0 and `isRight` true. I leave the angle check out of the helper because today it applies only to the first turn. Expecting exactly 0 on the second turn would be a new claim about how the transform stores that angle, and that would have to be checked first.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both turns share. `TurnQuarter` therefore opens with `SCOPED_TRACE(posZ)`, so the message carries 90 or 0 and tells the turns apart. The board loop already uses `SCOPED_TRACE` with its pixel value in the same way. `OpenPart` streams the path into its assertion, so a part that is not found is named in the output.

No new case is needed, since the behaviour under test does not change. What has to hold is that the two existing cases still make the same moves and the same comparisons. The only difference in order is that the tile's local angle is now compared after `isRight` instead of before it. Both are `EXPECT_` checks that only read state, so neither affects the other, and a failure in one does not skip the other.

@@ -15,6 +15,22 @@
 class Rooms021To025 : public RoomGameTest {
 protected:
     Rooms021To025() : RoomGameTest("rooms21-25") {}
+
+    // Enters the room, plays `opening` to bring up its close-up, and finds the part under test there.
+    void OpenPart(int room, const std::string& opening, const std::string& path, GameObject*& part) {
+        ASSERT_NO_FATAL_FAILURE(Enter(room));
+        ASSERT_NO_FATAL_FAILURE(Run(opening));
+        part = GameScript::InRoom(path);
+        ASSERT_TRUE(part) << path;
+    }
+
+    // One tap on a wire tile and the time of its turn; then the angle it reads and whether that is right.
+    void TurnQuarter(const std::string& path, const Door023RotatePart* part, float posZ, bool isRight) {
+        SCOPED_TRACE(posZ);
+        ASSERT_NO_FATAL_FAILURE(Run("tap " + path + "\nwait 0.6\n"));
+        EXPECT_EQ(part->posZ, posZ);
+        EXPECT_EQ(part->isRight, isRight);
+    }
 };
 
 // One finger move of a single frame, so the board reads exactly the angle of that move.
@@ -26,10 +42,8 @@
     } cases[] = {{-60, false, 0}, {150, false, 0}, {128, false, 0}, {60, false, -12}, {100, true, -20}, {122, true, -24.4f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixels);
-        ASSERT_NO_FATAL_FAILURE(Enter(21));
-        ASSERT_NO_FATAL_FAILURE(Run("tap Cabinet\nwait 0.6\n"));
-        GameObject* board = GameScript::InRoom("Cupboard/Board");
-        ASSERT_TRUE(board);
+        GameObject* board = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPart(21, "tap Cabinet\nwait 0.6\n", "Cupboard/Board", board));
         char move[96];
         std::snprintf(move, sizeof move, "drag Cupboard/Board 0 %.4f 0.016\n", -Units(board, c.pixels));
         ASSERT_NO_FATAL_FAILURE(Run(move));
@@ -42,22 +56,17 @@
 }
 
 TEST_F(Rooms021To025, AWireTileThatStopsNearAQuarterIsSnappedToIt) {
-    ASSERT_NO_FATAL_FAILURE(Enter(23));
-    ASSERT_NO_FATAL_FAILURE(Run("tap Panel\nwait 0.7\n"));
-    GameObject* tile = GameScript::InRoom("Plase/Tile5");
-    ASSERT_TRUE(tile);
+    const std::string path = "Plase/Tile5";
+    GameObject* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPart(23, "tap Panel\nwait 0.7\n", path, tile));
     auto* part = tile->GetComponent<Door023RotatePart>();
     // Knocked a degree off straight: the quarter turn ends at 89, which reads as 90.
     tile->transform().SetLocalEulerAngles({0, 0, 179});
     part->posZ = 179;
-    ASSERT_NO_FATAL_FAILURE(Run("tap Plase/Tile5\nwait 0.6\n"));
-    EXPECT_EQ(part->posZ, 90);
+    ASSERT_NO_FATAL_FAILURE(TurnQuarter(path, part, 90, false));
     EXPECT_EQ(tile->transform().localEulerAngles().z, 90);
-    EXPECT_FALSE(part->isRight);
     // From 90 the next quarter is 0: right for a straight tile.
-    ASSERT_NO_FATAL_FAILURE(Run("tap Plase/Tile5\nwait 0.6\n"));
-    EXPECT_EQ(part->posZ, 0);
-    EXPECT_TRUE(part->isRight);
+    ASSERT_NO_FATAL_FAILURE(TurnQuarter(path, part, 0, true));
 }
 
 }  // namespace
